The head tracking tests leave several unusual inputs unchecked. Nothing covers the colour pattern tracker dropping a head whose search area is too small, either alone or ahead of a head it can follow. For unusable heads in the hybrid Kalman tracker, the start of the occlusion is unchecked, and only one of the two is checked for having no pattern. Size mismatches are tried only with the current frame as the small one. The occlusion map is not checked for two features, a single good feature or a map that is not square. Please cover these cases against the present behaviour.

These tests exist to fix what the trackers do with the heads they are given, and the gaps are at the awkward inputs. The header states most of the rules I need: trackHeadsColorPattern erases a head whose search rectangle holds fewer than 400 pixels, trackHeadsHybridKalman erases none and counts a head without a motion as occluded from nowSeconds, and occlusionMapFromFeatures writes 0 wherever either of the two nearest features is good. I only add expectations that follow from those rules or from checks that already stand, because the program itself does not change.

For the colour pattern tracker I want a head of 4 by 4 pixels with a margin factor of 1.0. If the margin is one head side on each side, which is probably how the factor works, the search rectangle is about 12 by 12, or 144 pixels. That is far enough below 400 that rounding cannot matter. I avoid a size close to the limit, since it would tie the test to how the rectangle is rounded, which the header does not specify.

The order of the heads matters in that test. With the tiny head as id 2 in front and the 90 pixel head as id 1 behind it, an erasure that skipped the next element or removed the wrong one would show. After the call I expect one head with id 1, centred within 1.5 pixels of (149, 122), because its centre starts at (145, 125) and the scene moves by (4, -3). A second call with the tiny head alone should leave an empty list, which covers the case where no head remains.

In the Kalman test, the present lines read occludedFrames for both degenerate heads but look at kalmanPattern only for degenerate[0]. Suppose the NaN head, degenerate[1], came back with a pattern built from a meaningless crop: the present three checks would still pass, while the new ones fail. The same holds for occlusionStart. The call passes 7.0, so both heads should carry 7.0, and a tracker that left the default 0.0 there would go unnoticed today. I loop over the heads so that both get the same three checks, with the id in the trace to tell them apart. I assert the size of the list first, since the comment above says that such heads stay in it and a loop over an empty list would check nothing.

For the frame checks, the trackHeadsHybrid calls pass the odd frame as the second argument, and so do the hybrid Kalman calls. A size comparison should refuse the pair in either order, so I add small as the previous frame for both trackers, with the same message for the Kalman one. I leave out a grey previous frame, because whether the type test looks at both frames still has to be checked. The lines after the refused calls cover the pattern and the centre, but not the occlusion state, so I also expect one head, occludedFrames of 0 and occlusionStart of 0.0.

The single-feature check on the occlusion map uses one bad feature and reads one pixel of a 2 by 2 map. With exactly two features both are the nearest two for every pixel, so their flags decide the whole map. On a map of cv::Size(6, 3), two bad features must give 18 pixels of 255, and one bad feature with one good feature must give no non-zero pixel at all. A lone good feature must also leave the map at 0.

I choose 6 by 3 on purpose. On the square cv::Size(2, 2), a function that swapped width and height would still return a map of the right shape. On the wide map the swap would give 3 columns and 6 rows, and the comparison with the requested size would fail. I compare the size before counting, because a transposed map has the same 18 pixels and the count alone would accept it.

I keep the colour pattern case as a test of its own instead of adding it to an existing one, since erasing a head is a different outcome from following it or counting it as occluded. The other cases belong beside the checks they extend, where the frames, heads and comments they need are already in place. Nothing that is checked now is dropped: the three checks on the degenerate heads are all contained in the loop.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(HeadTrackingMethods, ColourPatternErasesAHeadWithTooSmallASearchRectangle) {
+    const cv::Mat prev = sceneFrame(), cur = shifted(prev, 4, -3);
+    // A head of 4 x 4 pixels has a search rectangle far below the 400 pixels the tracker needs.
+    const FaceHead tiny(2, fc::rectToTransform({20, 20, 4, 4}));
+    // It comes first, so an erasure that skipped or removed the head behind it would show.
+    std::vector<FaceHead> heads{tiny, FaceHead(1, fc::rectToTransform({100, 80, 90, 90}))};
+    trackHeadsColorPattern(prev, cur, heads, 1.0f);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].getId(), 1);
+    EXPECT_LT(cv::norm(centreOf(heads[0]) - cv::Point2f(149, 122)), 1.5);
+
+    std::vector<FaceHead> alone{tiny};
+    trackHeadsColorPattern(prev, cur, alone, 1.0f);
+    EXPECT_TRUE(alone.empty());
+}
+
 TEST(HeadTrackingMethods, KalmanHeadWhoseObservationIsRefusedCountsAsOccluded) {
     const cv::Mat prev = sceneFrame(), flat(prev.size(), CV_8UC3, cv::Scalar::all(128));
     std::vector<FaceHead> heads{FaceHead(1, fc::rectToTransform({100, 80, 90, 90}))};
@@ -79,9 +95,13 @@
     // its own case because each ordered comparison with it is false, so a plain "side < 1" test
     // would let it through.
     trackHeadsHybridKalman(prev, prev, degenerate, 1.0f, 7.0);
-    EXPECT_EQ(degenerate[0].occludedFrames, 1);
-    EXPECT_EQ(degenerate[1].occludedFrames, 1);
-    EXPECT_FALSE(degenerate[0].kalmanPattern);
+    ASSERT_EQ(degenerate.size(), 2u);
+    for (const FaceHead& head : degenerate) {
+        SCOPED_TRACE(head.getId());
+        EXPECT_EQ(head.occludedFrames, 1);
+        EXPECT_EQ(head.occlusionStart, 7.0);
+        EXPECT_FALSE(head.kalmanPattern);
+    }
 }
 
 // All the refused calls share one head, so the checks after them would show a change left behind
@@ -98,6 +118,14 @@
     // For the plain hybrid tracker only the exception type is compared, not its text.
     EXPECT_THROW(trackHeadsHybrid(prev, small, heads, 1.0f), std::runtime_error);
     EXPECT_THROW(trackHeadsHybrid(prev, grey, heads, 1.0f), std::runtime_error);
+    // The sizes are refused just the same when the previous frame is the small one.
+    EXPECT_EQ(errorOf([&] { trackHeadsHybridKalman(small, prev, heads, 1.0f, 3.0); }),
+              (EngineError{0, "Error 'bjHeadTracker::trackHeads_hybridKalman got images of different sizes', error "
+                              "code: 0x00000000."}));
+    EXPECT_THROW(trackHeadsHybrid(small, prev, heads, 1.0f), std::runtime_error);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].occludedFrames, 0);
+    EXPECT_EQ(heads[0].occlusionStart, 0.0);
     EXPECT_FALSE(heads[0].kalmanPattern);
     EXPECT_LT(cv::norm(centreOf(heads[0]) - cv::Point2f(145, 125)), 1e-3);
 
@@ -127,6 +155,16 @@
     EXPECT_EQ(map.at<uchar>(0, 9), 255);  // (9, 0), then (0, 0) before the as near (9, 9)
     // A single bad feature marks nothing, as there is no second one to agree with it.
     EXPECT_EQ(occlusionMapFromFeatures({{{0, 0}, false}}, cv::Size(2, 2)).at<uchar>(1, 1), 0);
+    // Two features are the nearest two of every pixel, so their flags settle the whole map. It is
+    // wider than high to show a swap of rows and columns.
+    const cv::Size wide(6, 3);
+    const std::vector<PatternFeature> bothBad{{{0, 0}, false}, {{5, 2}, false}};
+    const std::vector<PatternFeature> oneGood{{{0, 0}, false}, {{5, 2}, true}};
+    const cv::Mat occluded = occlusionMapFromFeatures(bothBad, wide);
+    ASSERT_EQ(occluded.size(), wide);
+    EXPECT_EQ(cv::countNonZero(occluded == 255), wide.area());
+    EXPECT_EQ(cv::countNonZero(occlusionMapFromFeatures(oneGood, wide)), 0);
+    EXPECT_EQ(cv::countNonZero(occlusionMapFromFeatures({{{0, 0}, true}}, wide)), 0);
     EXPECT_EQ(errorOf([] { occlusionMapFromFeatures({}, cv::Size(2, 2)); }),
               (EngineError{0, "Assertion '!points.empty()' failed, error code: 0x00000000."}));
 }
